Copying the view with "Copy_Type" 2 puts a metafile and a picture on the clipboard, but only the metafile follows "Emf_Color". With white drawn black, or everything drawn black, a program that pastes the picture still gets the drawing's own colours, so the setting seems to do nothing there. The picture should use the same colours as the metafile, on a white background when setting 1 or 2 is active so that black lines stay readable. Setting 0 must look as it does today. The document must also get its own colours back if drawing the metafile or this picture throws.

The fault is in the branch of CopyViewToClipboard for copyType 2. It passes o.emfColour to MetafileOfView and then draws a second picture of the same area through RenderOf and RenderExportImage. The colour option never reaches that second drawing. SetMetafile therefore receives two representations of one copy that disagree whenever the option is 1 or 2.

The cause is where the option takes effect. MetafileOfView applies it by rewriting s.doc.m_ColorTable, because the drawing reads its colours from that table, and it assigns the saved copy back before it returns. By the time CopyViewToClipboard draws the picture, the table holds the document's own colours again. Which version a user sees depends on the format the receiving program picks, and a program that takes only images gives no sign that the setting exists.

Take a table with the entries 0xFFFFFF and 0x0000FF, and a view whose background is black. Under option 1 the metafile draws the first entry as 0 and leaves the second alone. The picture made today draws the first entry as 0xFFFFFF. Under option 2 the metafile draws both entries as 0, while the picture keeps both colours. After the change, the picture is drawn with 0 and 0x0000FF under option 1, and with 0 for both entries under option 2, exactly as the metafile is.

The same lines have a second weakness. The table is put back by a plain assignment after RenderExportPicture and the two SetPixel calls. If any of these throws, for example because memory runs out while the metafile grows, the assignment is skipped and the document keeps the altered colours. The present comment already warns that a return added in between would have to restore the table, which shows how fragile the arrangement is. Applying the option in a second place would double that risk, so I want the restoring to be automatic before I reuse it.

I therefore put the option into a small scope class, EmfColourScope. Its constructor copies the table and then changes the entries with the condition used today, and its destructor assigns the copy back. The rule stays the same: option 2 blackens every entry, option 1 only those whose low 24 bits are 0xFFFFFF, and any other value changes nothing. The class is not copyable, since two objects restoring the same table could put it back at the wrong time.

I considered recolouring the finished image instead, which would leave the table alone. That does not work for option 1, because a white pixel in the image may be background or line, and nothing in the pixels tells them apart. Smoothed edges, if the renderer produces any, would also be missed by an exact comparison. I also considered replaying the metafile into an image. That would guarantee equal colours, but it would send option 0 through a different drawing path, and I have no reason to change the result there.

The background needs a decision of its own. RenderOf probably takes it from the view's display settings, and many people draw on a dark view. Changing only the table would then turn white lines on black into black lines on black, which is worse than today. So RenderMetafilePicture sets in.background to 0xFFFFFF when the option is 1 or 2. In the example above, the white line that was 0xFFFFFF on black becomes 0 on white. White is also what a metafile normally ends up on when it is placed in a document.

This does mean that a view with a tinted background, say pale yellow, gives a white picture under options 1 and 2. I accept that, because both options exist to prepare the drawing for a white page, and a rule that judged how dark the background is would be hard to predict. Under option 0 neither the table nor the background is touched, so the picture is drawn from the same inputs as now.

In MetafileOfView the scope object lives in a block around RenderOf and RenderExportPicture. The table is back before the two white corner points are set, and those points carry an explicit colour, so they do not depend on it. The size check still returns before any colour is changed. The function's signature stays as it is, and so does its result for a given option.

In CopyViewToClipboard the order of the conditions remains. The picture is drawn only when the metafile has bytes, and SetMetafile is called only when both drawings succeed, so a failure still leaves the clipboard alone. The colours are changed and restored twice during one copy, once in each drawing. That costs a copy of the table each time, which is small beside the drawing itself, and it keeps the two functions independent of each other.

A test should replace the clipboard port with one that records what it receives, set a black view background and draw a line in pure white. With option 1 the recorded picture should have a white background and a black line. With option 2 a red line should come out black as well. With option 0 the picture should equal one rendered directly with the view's own background. After each copy m_ColorTable should equal its value from before.

The restoring after an exception is harder to reach from outside, because the scope class is local to this file. Language rules cover it: once the scope object is constructed, its destructor runs on every way out of the block, provided the exception is caught somewhere above. I would settle for checking the table after ordinary copies and after a metafile export, and rely on the class for the rest.

@@ -2,9 +2,10 @@
  * Makes pictures of the view as bitmap, JPEG, GIF and metafile files and as clipboard contents,
  * and supplies the settings of the web pages. First it is settled whether the window or the paper
  * is pictured; RenderOf then describes the drawing to a renderer, and the result goes through an
- * encoder to WriteFile, or to the clipboard port. The installer keeps the view and the application
- * in function statics. The registered picture types look the view up there at save time, so only
- * the view installed last serves them.
+ * encoder to WriteFile, or to the clipboard port. A metafile, and the picture that goes to the
+ * clipboard beside it, are drawn in the colours that "Emf_Color" asks for. The installer keeps the
+ * view and the application in function statics. The registered picture types look the view up there
+ * at save time, so only the view installed last serves them.
  */
 #include "cad/shell/frame/picture_export_wiring.h"
 
@@ -130,6 +131,26 @@
   if (WindowShown(view)) return {WindowOf(view), view->BackingImage().size()};
   return {PaperOf(view), PaperPixels(view)};
 }
+
+// The document's colours as "Emf_Color" asks for them, for as long as the object lives. The
+// document's own table is changed because the drawing takes its colours from there. It is put back
+// on every way out, also when the drawing throws, or the view would go on with the changed colours.
+class EmfColourScope {
+ public:
+  // Option 2 turns every entry black, option 1 only pure white, so 0xFFFFFF becomes 0 while
+  // 0xFFFFFE stays, and option 0 changes nothing.
+  EmfColourScope(CDrawDoc& doc, int emfColour) : doc_(doc), keep_(doc.m_ColorTable) {
+    for (std::uint32_t& c : doc_.m_ColorTable)
+      if (emfColour == 2 || (emfColour == 1 && (c & 0xFFFFFFu) == 0xFFFFFFu)) c = 0;
+  }
+  ~EmfColourScope() { doc_.m_ColorTable = keep_; }
+  EmfColourScope(const EmfColourScope&) = delete;
+  EmfColourScope& operator=(const EmfColourScope&) = delete;
+
+ private:
+  CDrawDoc& doc_;
+  decltype(CDrawDoc::m_ColorTable) keep_;
+};
 
 // The view pointer turns null by itself when the view is destroyed. The application pointer does
 // not, so the application must outlive the exports.
@@ -171,6 +192,16 @@
   return in;
 }
 
+// The picture that goes to the clipboard beside a metafile, for programs that take no metafile. It
+// follows the same colour option as the metafile.
+bool RenderMetafilePicture(CDrawView* view, const ShownArea& area, int emfColour, QImage* out) {
+  const EmfColourScope colours(view->Session().doc, emfColour);
+  ExportRender in = RenderOf(view, area.world, area.size.width(), area.size.height(), 1);
+  // Lines turned black would vanish on a dark view background, so options 1 and 2 draw on white.
+  if (emfColour == 1 || emfColour == 2) in.background = 0xFFFFFF;
+  return RenderExportImage(in, out);
+}
+
 // Zero means success. A failed write shows no message here, and the export functions just pass the
 // false on.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -325,21 +356,15 @@
   const int w = size.width(), h = size.height();
   const double pxPerMm = ScreenPixelsPerMm(view);
   EmfDevice emf(w, h, pxPerMm, "Calderwyn Tevara" CW_PRODUCT_VERSION);
-  // The colour option for the time of the drawing.
-  const auto keep = s.doc.m_ColorTable;
-  // The document's own table is changed because the drawing takes its colours from there. Option 2
-  // turns every entry black, option 1 only pure white, so 0xFFFFFF becomes 0 while 0xFFFFFE stays,
-  // and option 0 changes nothing.
-  for (std::uint32_t& c : s.doc.m_ColorTable)
-    if (emfColour == 2 || (emfColour == 1 && (c & 0xFFFFFFu) == 0xFFFFFFu)) c = 0;
-  ExportRender in = RenderOf(view, world, w, h, 1);
-  RenderExportPicture(emf, in);
+  {
+    // The colour option for the time of the drawing only.
+    const EmfColourScope colours(s.doc, emfColour);
+    ExportRender in = RenderOf(view, world, w, h, 1);
+    RenderExportPicture(emf, in);
+  }
   // White points at the corners, so that the picture spans the rectangle.
   emf.SetPixel({0, 0}, 0xFFFFFF);
   emf.SetPixel({w - 1, h - 1}, 0xFFFFFF);
-  // Put back as soon as the drawing is done, or the view would go on with the changed colours. A
-  // return added between the change and this line must restore the table too.
-  s.doc.m_ColorTable = keep;
   return emf.Finish();
 }
 
@@ -365,10 +390,11 @@
     const ShownArea area = ShownAreaOf(view);
     const std::vector<std::uint8_t> emf = MetafileOfView(view, area.world, area.size, o.emfColour);
     QImage picture;
-    ExportRender in = RenderOf(view, area.world, area.size.width(), area.size.height(), 1);
     // The order saves work and protects the clipboard: the picture is drawn only if there is a
-    // metafile, and the clipboard is touched only when both are made.
-    ok = !emf.empty() && RenderExportImage(in, &picture) && CurrentClipboardPort().SetMetafile(emf, picture);
+    // metafile, and the clipboard is touched only when both are made. Both get the same colour
+    // option, so a paste looks alike whichever of the two the other program takes.
+    ok = !emf.empty() && RenderMetafilePicture(view, area, o.emfColour, &picture) &&
+         CurrentClipboardPort().SetMetafile(emf, picture);
   } else {
     QImage picture;
     if (WindowShown(view)) {
